The reduced-decoding test for JPEG 2000 only ever decodes a bare RGB codestream with three resolution levels. Nothing in it shows that `decodeReduced` works for a JP2 file, for gray or alpha images, or for files that store fewer levels. It also doesn't check that the bounds function is given the full image size, or that a request without bounds, a stopped request and data holding no image each give none. Please cover these cases, keeping the existing expectations, so that the contract of `decodeReduced` is pinned down for this decoder and a regression there is noticed.

The existing test, `DropsTheResolutionLevelsThatStillCoverWhatIsAsked`, encodes one 70 x 50 image as `OPJ_CODEC_J2K` with `OPJ_CLRSPC_SRGB` and three components, and then runs four requests against it. The four requests vary `cover` and `below`, but the input never varies. Every statement the test makes about reduced decoding is therefore a statement about a single file.

The first restriction comes from `Encode`, which sets `settings.numresolution = 3` for every caller. With three levels, a 70 x 50 image always has 35 x 25 and 18 x 13 below it. A decoder that simply assumed two halvings, instead of finding out how many the file has, would satisfy the whole table. The number of levels is a property of the file, so I want tests where it differs.

The second restriction is the request itself. The lambda in the loop ignores both of its parameters, as its own comment says, and always returns the bounds of the case. The declaration of `ReduceRequest` promises that `boundsFor` is called with the full size of the image, that returning none leaves the image undecoded, and that `stopRequested` can end the work. None of these three promises is checked by the loop, which leaves `stopRequested` empty.

For the levels, I give `Encode` a trailing `resolutions` parameter that defaults to 3. Every present call keeps compiling and keeps producing the same bytes. An alternative is a second encoding function, but it would have to repeat the image and stream setup for the sake of one setting. The comment beside `numresolution` speaks of one test and two smaller images, so it has to change along with the line.

The table is the right place for the new size cases, because they ask the same question as the old ones. I add `resolutions` and `format` to its `Case` struct, with default values that describe the present input. The four existing rows can then stay exactly as they are, and only the new rows name what differs. The consequence is that encoding and the whole decode have to move into the loop, which costs a few more small encodes per run. For a 70 x 50 image I consider that acceptable.

Take a request to cover 10 x 10 and stay below 70 x 50. Under the present lines it is only ever made of a file with three levels, and the expected answer is 18 x 13. With two levels the file stores nothing smaller than 35 x 25, so the expected answer for the same request becomes 35 x 25. With one level there is no reduced scale at all, and the answer must be none. These follow from the declaration, which asks for the smallest scale that covers the request, and for none when no reduced scale fits.

Two further rows sharpen the comparison with `cover`. A request for exactly 18 x 13 must still get 18 x 13, because covering means at least as wide and as high. A request for 10 x 14 needs one row more than the smallest level has, so it must get 35 x 25. In the present table it is always the width that pushes the choice to a larger level, so a decoder that forgot to compare heights would go unnoticed. The last new row repeats the basic request with `OPJ_CODEC_JP2`, since only the codestream form is tried today.

Once several tests need a request with fixed bounds, the inline lambda would be repeated in each of them. I move it into a small function, `RequestReduced`, which takes the two sizes by value and captures them by value. The request can then safely outlive the call that built it, whereas the present lambda captures the case by reference. The trace message also has to grow, because several rows now share the same cover size and would otherwise be indistinguishable when one fails.

Gray and alpha get a test of their own. The table is about choosing a level, while this test is about what the chosen level contains, and merging the two would give the table columns that most rows do not need. The test goes through gray, gray with alpha, and RGB with alpha, each in both containers, and asks for 19 x 10 so that a single halving to 35 x 25 is the answer. It checks the depth as well, which is 24 for plain gray and 32 wherever there is an alpha component.

For the contents I compare against `ResizedCopy` of the whole decode. `MeanChannelDifference` leaves alpha out, so it would accept a reduced image whose alpha was lost or misplaced. `MaxChannelDifference` includes alpha and is therefore the better measure here. It returns -1 when the sizes differ, which would slip under an upper limit, so the size has to be an `ASSERT_EQ` that comes before it.

The limit needs some thought, because the two images are not expected to be identical. The lower wavelet level is centred on every second sample, while the resize averages pairs, so the two lie about half a pixel apart in each direction. `SmoothBlue` rises by 1 per column and 2 per row, which makes that offset worth about 1.5. Rounding in the transform and in the resize adds a little more. A limit of 8 leaves room for this and still catches a wrong channel or a missing alpha.

The alpha pattern is a constant 200. `ResizedCopy` weights colours by alpha when the image has it, and an alpha that varied would make the resized colours drift from what the codec gives, since the codec probably halves each component on its own. A constant alpha removes that effect. It also differs from 255, so an opaque result would be 55 away and would fail clearly.

The last test covers the request's own rules on the default three-level codestream. It records the size passed to `boundsFor`, returns no bounds, and expects both no result and a recorded size of 70 x 50. It then sets `stopRequested` to return false, where an image must come back, and to return true, where none may. The first half matters, because a decoder that treated any non-empty callback as a stop would otherwise pass. Finally, the four bytes that start a codestream, with nothing behind them, must give none here too.

I leave two things out deliberately. Reducing subsampled YCC involves rounding each component's size separately, and I would want to check how the decoder treats that before stating an expectation. I also do not require every truncated prefix to fail in reduced decoding, because a lower level may not need the end of the file, and the declaration only says that data which does not decode gives none. Everything I do assert rests on that declaration or on the sizes that follow from halving 70 x 50.

@@ -63,9 +63,10 @@
   return OPJ_TRUE;
 }
 
-// Encodes losslessly with OpenJPEG.
+// Encodes losslessly with OpenJPEG. `resolutions` counts the resolution levels, the whole image
+// included; each further one halves the size of the one before, rounded up.
 Bytes Encode(OPJ_CODEC_FORMAT format, int width, int height, OPJ_COLOR_SPACE space,
-             const std::vector<Component>& components) {
+             const std::vector<Component>& components, int resolutions = 3) {
   // Each component's size is the image size divided by its subsampling, rounded up: a 16 x 15
   // image subsampled by 2 gives an 8 x 8 component.
   std::vector<opj_image_cmptparm_t> parameters(components.size());
@@ -96,8 +97,8 @@
   settings.tcp_numlayers = 1;
   settings.tcp_rates[0] = 0;  // lossless
   settings.cp_disto_alloc = 1;
-  // Three resolution levels are what give the reduced-decoding test its two smaller images.
-  settings.numresolution = 3;
+  // The levels below the whole image are what the reduced-decoding tests have to choose from.
+  settings.numresolution = resolutions;
   opj_codec_t* codec = opj_create_compress(format);
   EXPECT_TRUE(opj_setup_encoder(codec, &settings, image));
 
@@ -165,16 +166,25 @@
 int SmoothRed(int x, int y) { return (x * 3 + y) / 2; }
 int SmoothGreen(int, int y) { return y * 2 + 40; }
 int SmoothBlue(int x, int y) { return x + y * 2 + 9; }
+// The same everywhere, so that shrinking leaves it alone and weights all colours equally.
+int EvenAlpha(int, int) { return 200; }
+
+// A request with the same bounds for every image, whatever its full size, that is never stopped.
+ReduceRequest RequestReduced(std::pair<int, int> cover, std::pair<int, int> below) {
+  return {[cover, below](int, int) {
+            return std::optional(ReduceRequest::Bounds{cover, below});
+          },
+          {}};
+}
 
 TEST(Jpeg2000Decoder, DropsTheResolutionLevelsThatStillCoverWhatIsAsked) {
-  // 70 x 50 with three resolution levels: 35 x 25 and 18 x 13 below the whole image.
-  const Bytes bytes =
-      Encode(OPJ_CODEC_J2K, 70, 50, OPJ_CLRSPC_SRGB, {{SmoothRed}, {SmoothGreen}, {SmoothBlue}});
-  const std::optional<Image> whole = kJpeg2000Decoder.decode(bytes);
-  ASSERT_TRUE(whole);
+  // 70 x 50 with three resolution levels: 35 x 25 and 18 x 13 below the whole image. With two
+  // levels there is only 35 x 25, with one there is nothing smaller.
   struct Case {
     std::pair<int, int> cover, below;
     std::optional<std::pair<int, int>> expected;
+    int resolutions = 3;
+    OPJ_CODEC_FORMAT format = OPJ_CODEC_J2K;
   };
   // Each case wants the smallest level at least `cover` in each dimension and below `below` in
   // each: 10 x 10 fits in 18 x 13, 19 columns need 35 x 25, 36 columns only 70 x 50 gives, which
@@ -184,17 +194,22 @@
       {{19, 10}, {70, 50}, std::make_pair(35, 25)},
       {{36, 10}, {70, 50}, std::nullopt},  // only the whole image covers
       {{19, 10}, {35, 50}, std::nullopt},  // 35 x 25 is not below 35
+      {{18, 13}, {70, 50}, std::make_pair(18, 13)},  // an exact fit covers
+      {{10, 14}, {70, 50}, std::make_pair(35, 25)},  // the height alone rules out 18 x 13
+      {{10, 10}, {70, 50}, std::make_pair(35, 25), 2},
+      {{10, 10}, {70, 50}, std::nullopt, 1},
+      {{10, 10}, {70, 50}, std::make_pair(18, 13), 3, OPJ_CODEC_JP2},
   };
   ASSERT_NE(kJpeg2000Decoder.decodeReduced, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "cover " << c.cover.first << "x" << c.cover.second);
-    // The bounds function ignores the full size it is passed and always returns the case's bounds;
-    // the second member is left default.
-    const ReduceRequest request{[&c](int, int) {
-                                  return std::optional(ReduceRequest::Bounds{c.cover, c.below});
-                                },
-                                {}};
-    const std::optional<ShrunkImage> reduced = kJpeg2000Decoder.decodeReduced(bytes, request);
+    SCOPED_TRACE(::testing::Message() << "cover " << c.cover.first << "x" << c.cover.second << ", "
+                                      << c.resolutions << " levels, format " << c.format);
+    const Bytes bytes = Encode(c.format, 70, 50, OPJ_CLRSPC_SRGB,
+                               {{SmoothRed}, {SmoothGreen}, {SmoothBlue}}, c.resolutions);
+    const std::optional<Image> whole = kJpeg2000Decoder.decode(bytes);
+    ASSERT_TRUE(whole);
+    const std::optional<ShrunkImage> reduced =
+        kJpeg2000Decoder.decodeReduced(bytes, RequestReduced(c.cover, c.below));
     ASSERT_EQ(reduced.has_value(), c.expected.has_value());
     if (!reduced) continue;
     EXPECT_EQ(std::make_pair(reduced->image.Width(), reduced->image.Height()), *c.expected);
@@ -208,6 +223,67 @@
     // of 4 per channel.
     EXPECT_LT(testing::MeanChannelDifference(reduced->image, *shrunk), 4.0);
   }
+}
+
+TEST(Jpeg2000Decoder, ReducedImagesKeepGrayAndAlpha) {
+  struct Case {
+    const char* name;
+    std::vector<Component> components;
+    OPJ_COLOR_SPACE space;
+    int depth;
+  };
+  const Case cases[] = {
+      {"gray", {{SmoothRed}}, OPJ_CLRSPC_GRAY, 24},
+      {"gray alpha", {{SmoothRed}, {EvenAlpha}}, OPJ_CLRSPC_GRAY, 32},
+      {"rgba", {{SmoothRed}, {SmoothGreen}, {SmoothBlue}, {EvenAlpha}}, OPJ_CLRSPC_SRGB, 32},
+  };
+  ASSERT_NE(kJpeg2000Decoder.decodeReduced, nullptr);
+  for (const Case& c : cases) {
+    for (OPJ_CODEC_FORMAT format : {OPJ_CODEC_JP2, OPJ_CODEC_J2K}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", format " << format);
+      const Bytes bytes = Encode(format, 70, 50, c.space, c.components);
+      const std::optional<Image> whole = kJpeg2000Decoder.decode(bytes);
+      ASSERT_TRUE(whole);
+      const std::optional<ShrunkImage> reduced =
+          kJpeg2000Decoder.decodeReduced(bytes, RequestReduced({19, 10}, {70, 50}));
+      ASSERT_TRUE(reduced);
+      ASSERT_EQ(std::make_pair(reduced->image.Width(), reduced->image.Height()),
+                std::make_pair(35, 25));
+      EXPECT_EQ(reduced->image.Depth(), c.depth);
+      const std::optional<Image> shrunk = ResizedCopy(*whole, 35, 25);
+      ASSERT_TRUE(shrunk);
+      // The codec's halving and the resize lie half a pixel apart, which these slopes turn into a
+      // difference of a few steps; a lost alpha would be 55 off.
+      EXPECT_LE(testing::MaxChannelDifference(reduced->image, *shrunk), 8);
+    }
+  }
+}
+
+TEST(Jpeg2000Decoder, ReducedDecodingFollowsTheRequest) {
+  const Bytes bytes =
+      Encode(OPJ_CODEC_J2K, 70, 50, OPJ_CLRSPC_SRGB, {{SmoothRed}, {SmoothGreen}, {SmoothBlue}});
+  ASSERT_NE(kJpeg2000Decoder.decodeReduced, nullptr);
+
+  // The bounds function is told the full size; when it gives no bounds, there is no image.
+  std::pair<int, int> asked;
+  ReduceRequest unbounded;
+  unbounded.boundsFor = [&asked](int width, int height) {
+    asked = std::make_pair(width, height);
+    return std::optional<ReduceRequest::Bounds>();
+  };
+  EXPECT_FALSE(kJpeg2000Decoder.decodeReduced(bytes, unbounded));
+  EXPECT_EQ(asked, std::make_pair(70, 50));
+
+  // Only a stop function that says true ends the decode.
+  ReduceRequest request = RequestReduced({10, 10}, {70, 50});
+  request.stopRequested = [] { return false; };
+  EXPECT_TRUE(kJpeg2000Decoder.decodeReduced(bytes, request));
+  request.stopRequested = [] { return true; };
+  EXPECT_FALSE(kJpeg2000Decoder.decodeReduced(bytes, request));
+
+  // A codestream start with no image behind it gives nothing here either.
+  EXPECT_FALSE(kJpeg2000Decoder.decodeReduced(Bytes{0xFF, 0x4F, 0xFF, 0x51},
+                                              RequestReduced({10, 10}, {70, 50})));
 }
 
 TEST(Jpeg2000Decoder, GrayAndAlphaLayouts) {
